Drawing objects and opened files in this code are held through bare pointers while they are still being filled. If memory runs out at that point, a half-built bitmap, pattern brush or palette leaks. The same happens to part of the stock table, a new system colour brush, and the file that ExtractIconW has opened. A resource icon whose picture fails to rebuild also keeps showing its outdated picture afterwards. A failed allocation should leave none of these behind, and the next request for the icon should try again. Successful calls must return what they return today, and the failure must still reach the caller as an exception.

The weakness is the gap between creating something and giving it an owner. CreateBitmap, CreateCompatibleBitmap, CreateFromRaster, CreatePatternBrush and CreatePalette all call new, store the result in a plain pointer, and then do work that allocates: they build a raster, copy a raster, push colours or assign palette entries. Only the last line, attachNew, gives the object an owner. If the work in between throws, the plain pointer goes out of scope and the object stays on the heap with nobody able to reach it.

Bitmaps make this more than a theoretical concern. CreateCompatibleBitmap accepts a width and height of up to 32767 each. A raster stores one four-byte COLORREF per pixel, so the largest accepted bitmap needs 4294705156 bytes, and std::bad_alloc is a realistic outcome there. Today the ZynBitmapObject exists before that raster is requested, so it leaks. If the raster is complete before the object is made, the same failure happens while no object exists.

The stock table has the same problem on a larger scale. The StockObjects constructor fills a vector of plain pointers and relies on ~StockObjects to delete them. C++ does not run the destructor of an object whose constructor has thrown, so a failure at the default bitmap leaks each brush, pen, font and palette made before it. The function-local static in stocks() is then still uninitialised, so the next call starts the construction again and can leak a second set.

The remedy for the table is to make its members the owners. Members that are already constructed are destroyed when a constructor throws, so unique_ptr members cover both the failed start and the normal end, and the handwritten destructor has no work left. They delete the objects directly, which is needed because zynGdiRelease returns early for a stock object. The order of deletion changes slightly, because members go in reverse order of declaration, but none of these objects is given a pointer to another one in the constructor.

I also want the stock mark to be set where an object enters the table. The present code sets it in a loop at the end, and its own comment warns that an object added after the loop would be freed by the first DeleteObject on it. A small member function, keep, sets the flag and stores the pointer in one step, which removes that trap for the indexed slots. The default bitmap lives outside the index, so it is marked on its own line right after it is made.

For the index I choose std::array with DEFAULT_GUI_FONT + 1 elements, that is 18 slots. The size is a compile-time constant, the array needs no allocation of its own, and its unique_ptr elements start out null. GetStockObject keeps its bounds test, since the array also has size(), and returns the raw pointer with get(). Index 9 has no object, so GetStockObject(9) gives null before and after, while GetStockObject(WHITE_BRUSH) gives the white brush with its stock flag set.

I considered making each make function return a unique_ptr. makePen, makeSolidBrush and makeFont only assign plain values after their new, and makeHatchBrush only fills a fixed array, so none of them can throw once the object exists. Converting them would touch every caller for no gain. I therefore leave them alone and add makeBitmap and makePalette, whose arguments are the finished raster or the finished entries. Moving those in cannot fail in practice, and the returned unique_ptr holds the object until someone takes it.

attachNew stays as it is. It is declared in the header with a plain ZynGdiObject pointer, and the region code probably calls it too. Its contract already suits the new callers: it takes over the object in either outcome and releases it when the wrapper already holds a handle. Calling release() in the argument is therefore safe, because nothing that allocates runs between release() and the takeover.

For CreateBitmap I move the unpacking of the caller's bits into its own function that returns a ZynRaster. The row padding, the bit order and the channel order must not change. For example, a one-bit bitmap 8 pixels wide and 1 high with the first byte 0x80 gives a stride of 2, white at x = 0 and black at the other seven positions, both before and after. Null bits still give an all-black raster, and the checks on size, planes and depth stay in CreateBitmap ahead of the call.

CreatePatternBrush is different because it fills the brush in place: for a colour bitmap it pushes 64 colours into a vector that may have to grow. Here a unique_ptr around the brush is the smallest fix, since the loop body works through the arrow operator just the same. In GetSysColorBrush the risk is the emplace into the map. With a unique_ptr as the mapped value, a failed node allocation leaves the new brush with the local pointer, which deletes it.

ExtractIconW holds an open FILE while it resizes the buffer for the contents. That buffer can be up to 4194305 bytes, and if the resize throws, fclose is never reached. I put the reading into a helper whose unique_ptr closes the file on every way out. The helper also takes over the size limit. A file of 5000000 bytes is read up to 4194305 bytes today and then refused because that exceeds 4194304. In the new form the helper returns an empty vector, n is 0, and the existing n < 6 test gives the same null. A file that cannot be opened takes the same route.

The icon picture fault is one of order, not of ownership. zynIconImage stores the new generation first and then builds the picture. Suppose a picture was made at generation 3 and the resources are now at generation 4. If makeIconImage throws, the entry holds generation 4 with the old picture. On the next call the picture is not empty and the generations agree, so the outdated picture is returned until the generation changes again. With the picture built first, the entry still says 3 after the failure, and the next call rebuilds it.

I deliberately do not catch std::bad_alloc and turn it into FALSE. That would be a visible change in what the Create methods report, and it deserves its own decision. Callers such as the caret bitmap in ZynBidi.cpp test the returned BOOL, and the value they get for a successful or refused call does not change. The exception still travels up as it does now; it just no longer leaves anything allocated or open behind it.

Tests should pin down both sides. The existing drawing tests cover the ordinary results, and it is worth adding the one-bit and 32-bit unpacking cases, a null stock index, and DeleteObject on several stock objects followed by using them again. For the failures, a test program can replace the global operator new with one that fails at a chosen allocation and counts live blocks. Running each Create method with the failure at the first, second and later allocations should leave the count where it started. For the icon, a failed rebuild followed by a normal request should show the new pixels.

@@ -17,9 +17,12 @@
 #include "platform/windows/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The body runs before the temporary member is destroyed, so the wrapper's destructor finds a null
@@ -104,53 +107,63 @@
     return lf;
 }
 
+// Bitmaps and palettes are made from pixels or entries that are complete already, so the work that
+// may run out of memory is done before the object exists. The unique_ptr holds the object until
+// attachNew or the stock table takes it.
+std::unique_ptr<ZynBitmapObject> makeBitmap(ZynRaster raster) {
+    auto b = std::make_unique<ZynBitmapObject>();
+    b->raster = std::move(raster);
+    return b;
+}
+
+std::unique_ptr<ZynPaletteObject> makePalette(std::vector<PALETTEENTRY> entries) {
+    auto p = std::make_unique<ZynPaletteObject>();
+    p->entries = std::move(entries);
+    return p;
+}
+
 // Owner of the shared objects: the stock ones are built together in the constructor, the system
-// colour brushes are added by GetSysColorBrush as they are first asked for.
+// colour brushes are added by GetSysColorBrush as they are first asked for. The members delete
+// their objects directly, since zynGdiRelease returns early for stock objects, and they also free
+// what is already in place when the constructor fails halfway.
 struct StockObjects {
-    std::vector<ZynGdiObject*> byIndex;
-    ZynBitmapObject* defaultBitmap = nullptr;
-    std::map<int, ZynBrushObject*> sysBrushes;
+    // Slots given no object below stay null, and GetStockObject passes that null on.
+    std::array<std::unique_ptr<ZynGdiObject>, DEFAULT_GUI_FONT + 1> byIndex;
+    std::unique_ptr<ZynBitmapObject> defaultBitmap;
+    std::map<int, std::unique_ptr<ZynBrushObject>> sysBrushes;
 
     StockObjects() {
-        // Slots given no object below stay null, and GetStockObject passes that null on.
-        byIndex.assign(DEFAULT_GUI_FONT + 1, nullptr);
-        byIndex[WHITE_BRUSH] = makeSolidBrush(RGB(255, 255, 255));
-        byIndex[LTGRAY_BRUSH] = makeSolidBrush(RGB(192, 192, 192));
-        byIndex[GRAY_BRUSH] = makeSolidBrush(RGB(128, 128, 128));
-        byIndex[DKGRAY_BRUSH] = makeSolidBrush(RGB(64, 64, 64));
-        byIndex[BLACK_BRUSH] = makeSolidBrush(RGB(0, 0, 0));
+        keep(WHITE_BRUSH, makeSolidBrush(RGB(255, 255, 255)));
+        keep(LTGRAY_BRUSH, makeSolidBrush(RGB(192, 192, 192)));
+        keep(GRAY_BRUSH, makeSolidBrush(RGB(128, 128, 128)));
+        keep(DKGRAY_BRUSH, makeSolidBrush(RGB(64, 64, 64)));
+        keep(BLACK_BRUSH, makeSolidBrush(RGB(0, 0, 0)));
         // The null brush is an ordinary brush object with its style changed; its colour has no
         // meaning.
         auto* hollow = makeSolidBrush(0);
         hollow->log.lbStyle = BS_NULL;
-        byIndex[NULL_BRUSH] = hollow;
-        byIndex[WHITE_PEN] = makePen(PS_SOLID, 0, RGB(255, 255, 255));
-        byIndex[BLACK_PEN] = makePen(PS_SOLID, 0, RGB(0, 0, 0));
-        byIndex[NULL_PEN] = makePen(PS_NULL, 0, 0);
-        byIndex[OEM_FIXED_FONT] = makeFont(stockFont(12, FW_NORMAL, FIXED_PITCH, OEM_CHARSET, u"Terminal"));
-        byIndex[ANSI_FIXED_FONT] = makeFont(stockFont(12, FW_NORMAL, FIXED_PITCH, ANSI_CHARSET, u"Courier"));
-        byIndex[ANSI_VAR_FONT] = makeFont(stockFont(12, FW_NORMAL, VARIABLE_PITCH, ANSI_CHARSET, u"MS Sans Serif"));
-        byIndex[SYSTEM_FONT] = makeFont(stockFont(16, FW_BOLD, VARIABLE_PITCH, SHIFTJIS_CHARSET, u"System"));
-        byIndex[DEVICE_DEFAULT_FONT] = makeFont(stockFont(16, FW_NORMAL, VARIABLE_PITCH, SHIFTJIS_CHARSET, u"System"));
-        byIndex[SYSTEM_FIXED_FONT] = makeFont(stockFont(16, FW_NORMAL, FIXED_PITCH, SHIFTJIS_CHARSET, u"FixedSys"));
-        byIndex[DEFAULT_GUI_FONT] = makeFont(stockFont(-12, FW_NORMAL, VARIABLE_PITCH, SHIFTJIS_CHARSET, u"MS UI Gothic"));
-        auto* pal = new ZynPaletteObject;
-        pal->entries = ZynGdi::defaultPaletteEntries();
-        byIndex[DEFAULT_PALETTE] = pal;
-        defaultBitmap = new ZynBitmapObject;
+        keep(NULL_BRUSH, hollow);
+        keep(WHITE_PEN, makePen(PS_SOLID, 0, RGB(255, 255, 255)));
+        keep(BLACK_PEN, makePen(PS_SOLID, 0, RGB(0, 0, 0)));
+        keep(NULL_PEN, makePen(PS_NULL, 0, 0));
+        keep(OEM_FIXED_FONT, makeFont(stockFont(12, FW_NORMAL, FIXED_PITCH, OEM_CHARSET, u"Terminal")));
+        keep(ANSI_FIXED_FONT, makeFont(stockFont(12, FW_NORMAL, FIXED_PITCH, ANSI_CHARSET, u"Courier")));
+        keep(ANSI_VAR_FONT, makeFont(stockFont(12, FW_NORMAL, VARIABLE_PITCH, ANSI_CHARSET, u"MS Sans Serif")));
+        keep(SYSTEM_FONT, makeFont(stockFont(16, FW_BOLD, VARIABLE_PITCH, SHIFTJIS_CHARSET, u"System")));
+        keep(DEVICE_DEFAULT_FONT, makeFont(stockFont(16, FW_NORMAL, VARIABLE_PITCH, SHIFTJIS_CHARSET, u"System")));
+        keep(SYSTEM_FIXED_FONT, makeFont(stockFont(16, FW_NORMAL, FIXED_PITCH, SHIFTJIS_CHARSET, u"FixedSys")));
+        keep(DEFAULT_GUI_FONT, makeFont(stockFont(-12, FW_NORMAL, VARIABLE_PITCH, SHIFTJIS_CHARSET, u"MS UI Gothic")));
+        keep(DEFAULT_PALETTE, makePalette(ZynGdi::defaultPaletteEntries()).release());
         // One monochrome pixel, like the bitmap a new memory device context holds on the platform.
-        defaultBitmap->raster = ZynRaster(1, 1, RGB(0, 0, 0), true);
-        // Marked last, when all the slots are filled. A stock object added to the table later than
-        // this loop would be freed by the first DeleteObject on it.
-        for (auto* o : byIndex)
-            if (o) o->stock = true;
+        defaultBitmap = makeBitmap(ZynRaster(1, 1, RGB(0, 0, 0), true));
         defaultBitmap->stock = true;
     }
-    ~StockObjects() {
-        // Deletes directly, since zynGdiRelease returns early for stock objects.
-        for (auto* o : byIndex) delete o;
-        delete defaultBitmap;
-        for (auto& [i, b] : sysBrushes) delete b;
+
+    // Takes over a new object for a slot. The stock mark is set here, so no object gets into the
+    // slots without it and could be freed by DeleteObject.
+    void keep(int index, ZynGdiObject* object) {
+        object->stock = true;
+        byIndex[static_cast<std::size_t>(index)].reset(object);
     }
 };
 
@@ -179,7 +192,7 @@
 
 namespace ZynGdi {
 
-HBITMAP defaultBitmap() { return stocks().defaultBitmap; }
+HBITMAP defaultBitmap() { return stocks().defaultBitmap.get(); }
 
 const std::vector<PALETTEENTRY>& defaultPaletteEntries() {
     static const std::vector<PALETTEENTRY> e = [] {
@@ -274,8 +287,10 @@
     // The lookup above adds an empty entry for a new icon, so an empty image means not made yet. A
     // changed generation means the resources were replaced since, and the picture is made again.
     if (picture.image.isEmpty() || generation != ZynResources::imageGeneration()) {
+        // The picture comes first: making it may run out of memory, and a generation noted before
+        // that would let the outdated picture pass for a current one at the next call.
+        picture = makeIconImage(r->image, &r->mask);
         generation = ZynResources::imageGeneration();
-        picture = makeIconImage(r->image, &r->mask);
     }
     return &picture;
 }
@@ -286,7 +301,7 @@
 
 HGDIOBJ GetStockObject(int index) {
     if (index < 0 || index >= static_cast<int>(stocks().byIndex.size())) return nullptr;
-    return stocks().byIndex[static_cast<std::size_t>(index)];
+    return stocks().byIndex[static_cast<std::size_t>(index)].get();
 }
 
 // Deleting a stock object succeeds without effect, as on the platform. Otherwise the owner's
@@ -316,16 +331,16 @@
     auto& brushes = stocks().sysBrushes;
     auto it = brushes.find(index);
     if (it == brushes.end()) {
-        auto* b = makeSolidBrush(GetSysColor(index));
+        std::unique_ptr<ZynBrushObject> b(makeSolidBrush(GetSysColor(index)));
         // The stock mark protects the cached brush from DeleteObject and zynGdiRelease;
         // StockObjects frees it at the end.
         b->stock = true;
         b->sysColorIndex = index;
-        it = brushes.emplace(index, b).first;
+        it = brushes.emplace(index, std::move(b)).first;
     }
     // The colour follows the current scheme, which tests may change.
     it->second->log.lbColor = GetSysColor(index);
-    return it->second;
+    return it->second.get();
 }
 
 // The platform lets a system colour index plus one stand in for a brush handle: 16 means
@@ -478,7 +493,8 @@
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
     ZynRaster* r = bitmap ? bitmap->GetRaster() : nullptr;
     if (!r || r->isEmpty()) return FALSE;
-    auto* b = new ZynBrushObject;
+    // Held here while the tile is copied, since the colour list below may fail to grow.
+    auto b = std::make_unique<ZynBrushObject>();
     b->log.lbStyle = BS_PATTERN;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -490,7 +506,7 @@
             // pattern, 1 for white.
             if (!r->isMonochrome()) b->colors.push_back(c);
         }
-    return attachNew(b);
+    return attachNew(b.release());
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -556,32 +572,40 @@
 
 // CBitmap
 
+namespace {
+
+// Unpacks the bits given to CreateBitmap, which has checked the size and the depth (1 or 32)
+// before. Null bits give a black raster.
+ZynRaster rasterFromBits(int width, int height, UINT bitsPerPixel, const void* bits) {
+    ZynRaster raster(width, height, RGB(0, 0, 0), bitsPerPixel == 1);
+    if (!bits) return raster;
+    const auto* p = static_cast<const BYTE*>(bits);
+    if (bitsPerPixel == 1) {
+        // Rows are padded to whole 16-bit words: 17 pixels take (32 / 16) * 2 = 4 bytes.
+        std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel is the highest bit of each byte, and a set bit is white.
+                bool set = (p[y * stride + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+                raster.put(x, y, set ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            }
+        return raster;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* q = p + (static_cast<std::size_t>(y) * width + x) * 4;
+            raster.put(x, y, RGB(q[2], q[1], q[0]));  // 0x00RRGGBB stored little-endian
+        }
+    return raster;
+}
+
+}  // namespace
+
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // The size limits also keep the stride and pixel offsets computed below small.
+    // The size limits also keep the stride and pixel offsets computed in rasterFromBits small.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || planes != 1) return FALSE;
     if (bitsPerPixel != 1 && bitsPerPixel != 32) return FALSE;
-    auto* b = new ZynBitmapObject;
-    b->raster = ZynRaster(width, height, RGB(0, 0, 0), bitsPerPixel == 1);
-    if (bits) {
-        const auto* p = static_cast<const BYTE*>(bits);
-        if (bitsPerPixel == 1) {
-            // Rows are padded to whole 16-bit words: 17 pixels take (32 / 16) * 2 = 4 bytes.
-            std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of each byte, and a set bit is white.
-                    bool set = (p[y * stride + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-                    b->raster.put(x, y, set ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                }
-        } else {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const BYTE* q = p + (static_cast<std::size_t>(y) * width + x) * 4;
-                    b->raster.put(x, y, RGB(q[2], q[1], q[0]));  // 0x00RRGGBB stored little-endian
-                }
-        }
-    }
-    return attachNew(b);
+    return attachNew(makeBitmap(rasterFromBits(width, height, bitsPerPixel, bits)).release());
 }
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) {
@@ -592,19 +616,17 @@
     // A width or height of 0 is accepted here, whereas CreateBitmap refuses it.
     if (!dc || !dc->GetSafeHdc() || width < 0 || height < 0 || width > 32767 || height > 32767) return FALSE;
     ZynRaster* surface = dc->GetRaster();
-    auto* b = new ZynBitmapObject;
     // Follows the depth of the context's surface: a monochrome surface gives a monochrome bitmap,
     // and a context without a surface a colour one.
-    b->raster = ZynRaster(width, height, RGB(0, 0, 0), surface && surface->isMonochrome());
-    return attachNew(b);
+    const bool monochrome = surface && surface->isMonochrome();
+    return attachNew(makeBitmap(ZynRaster(width, height, RGB(0, 0, 0), monochrome)).release());
 }
 
 BOOL CBitmap::CreateFromRaster(const ZynRaster& raster) {
     if (raster.isEmpty()) return FALSE;
-    auto* b = new ZynBitmapObject;
-    b->raster = raster;
+    auto b = makeBitmap(raster);
     b->raster.clearCalls();
-    return attachNew(b);
+    return attachNew(b.release());
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -647,9 +669,8 @@
     // The stated count is checked against the entries really present, since the copy below would
     // otherwise read past their end.
     if (!palette || palette->palNumEntries == 0 || palette->palPalEntry.size() < palette->palNumEntries) return FALSE;
-    auto* p = new ZynPaletteObject;
-    p->entries.assign(palette->palPalEntry.begin(), palette->palPalEntry.begin() + palette->palNumEntries);
-    return attachNew(p);
+    std::vector<PALETTEENTRY> entries(palette->palPalEntry.begin(), palette->palPalEntry.begin() + palette->palNumEntries);
+    return attachNew(makePalette(std::move(entries)).release());
 }
 
 int CPalette::GetEntryCount() const {
@@ -687,30 +708,47 @@
     return best;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of an icon file; none when it cannot be opened, is empty or is too large. The
+// unique_ptr closes the file on every way out, also when there is no memory for the bytes.
+std::vector<unsigned char> readIconFile(LPCTSTR path) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(zynUtf16ToNameBytes(path).c_str(), "rb"));
+    if (!f) return {};
+    // An icon file is small: more than this is not read.
+    constexpr std::size_t kMaxBytes = 4u << 20;
+    std::vector<unsigned char> file;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(f.get());
+        // One byte over the limit is allowed for, so that a file too large shows as n > kMaxBytes
+        // and is refused below instead of being parsed cut short.
+        file.resize(size > 0 ? std::min<std::size_t>(std::size_t(size), kMaxBytes + 1) : 0);
+    }
+    std::rewind(f.get());
+    const std::size_t n = file.empty() ? 0 : std::fread(file.data(), 1, file.size(), f.get());
+    if (n > kMaxBytes) return {};
+    // Shrinks to what was really read.
+    file.resize(n);
+    return file;
+}
+
+}  // namespace
+
 // Reads one picture of an icon file by its position in the directory. A file that cannot be
 // opened, a bad directory or an index out of range gives null; a sound entry whose picture cannot
 // be decoded still gives a blank icon of the stated size.
 HICON ExtractIconW(HINSTANCE, LPCTSTR path, UINT index) {
     if (!path || !*path) return nullptr;
-    std::FILE* f = std::fopen(zynUtf16ToNameBytes(path).c_str(), "rb");
-    if (!f) return nullptr;
-    // An icon file is small: more than this is not read.
-    constexpr std::size_t kMaxBytes = 4u << 20;
-    std::vector<unsigned char> file;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        // One byte over the limit is allowed for, so that a file too large shows as n > kMaxBytes
-        // and is refused below instead of being parsed cut short.
-        file.resize(size > 0 ? std::min<std::size_t>(std::size_t(size), kMaxBytes + 1) : 0);
-    }
-    std::rewind(f);
-    const std::size_t n = file.empty() ? 0 : std::fread(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    // Shrinks to what was really read; the checks below all measure against n.
-    file.resize(n);
+    const std::vector<unsigned char> file = readIconFile(path);
+    // The checks below all measure against n; a file that could not be read has n = 0.
+    const std::size_t n = file.size();
     const unsigned char* head = file.data();
     // ICONDIR (reserved 0, type 1, count) and the 16-byte entries that follow it.
-    if (n < 6 || n > kMaxBytes || head[0] || head[1] || head[2] != 1 || head[3]) return nullptr;
+    if (n < 6 || head[0] || head[1] || head[2] != 1 || head[3]) return nullptr;
     const unsigned count = unsigned(head[4]) | unsigned(head[5]) << 8;
     // The whole entry must lie within the file: index 0 needs 6 + 16 = 22 bytes.
     if (index >= count || 6 + 16 * (std::size_t(index) + 1) > n) return nullptr;
